The rules for decoding packed data are written out twice, once for native values and once for script objects: flag dispatch, count checks, order of key and value, refusal of none or repeated keys. The three-byte head of flag and 16-bit count is likewise built in two places when packing. Anyone who touches the format has to keep these copies in step by hand, and a slip would make the two sides disagree about the same bytes. Please have each of these rules stated once. Packed bytes, decoded results, error kinds and messages must stay as they are.

Reading is done by two functions today. UnpackValue returns a GCPackValue and UnpackPy returns a new PyObject reference, and both are the same switch over the same flags. Both check the depth, read the flag as an int8_t, read a 16-bit length for a string, call ReadCount with 2 for a dict and 1 for a list, and loop with depth + 1. Both also repeat the texts "unpack dict key is none." and "unpack dict key repeated.".

Nothing ties the copies together. If someone tightens the minimum size passed to ReadCount in one function, or handles a further flag there, the other still compiles and quietly follows the older rule. The bytes have one format, so the code that knows it should exist once. What really differs between the two functions is how a value is made and how a container takes an element.

The writing side has a smaller case of the same thing. WriteString and WriteCount each compare a size with kMaxCount, fail with the text they are given, and build a three-byte head of flag, low byte and high byte. A string is simply a counted item whose count is its length in bytes, so WriteString can call WriteCount with BIG_STRING_FLAG and then write its data. WriteCount has to stand above WriteString for that, and the remark about byte order and the 65535 limit moves with it.

For reading, I turn UnpackValue into a function template over a type that says what to make. NativeOut makes GCPackValue objects and PyOut makes interpreter objects. Each supplies MakeNone, MakeBool, MakeInt, ReadString and IsNone, together with a List and a Dict that take elements as they arrive and hand over the result through Finish. The walk keeps the depth check, the flags, the counts, the order of reads and the two refusals of a key.

I considered decoding to a GCPackValue first and converting that for scripts. It would also leave a single reader, but scripts would pay for a second walk and a copy of each string, and the class promises them a direct decode. It would also change the order of failures, because a key that only the interpreter refuses would be reported after the whole value had been read. An abstract base class would avoid the template, but GCPackValue and PyRef share no common value type, so it would need some wrapper around both. With two choices known at compile time, the template is the plainer tool.

String handling stays split on purpose. The walk reads the length, and ReadString in NativeOut or PyOut consumes that many bytes. The native one still calls GCByteArray::ReadString, and the script one still takes the raw bytes and passes them to PyUnicode_DecodeUTF8. The script one also keeps the guard that substitutes "" when the length is 0, because ReadRaw gives a null pointer for a read of no bytes.

Repeated keys need the most care, because the two sides do not agree on equality and must go on disagreeing. Take the bytes 92 02 00 8B 01 00 00 00 9B 9B 9C: a map of two pairs, the integer 1 with the value true, then the key true with the value none. Under the present lines UnpackObj returns a map of two entries, since KeyLess compares variants and an integer and a bool are different alternatives. UnpackPyObj throws a Value error with "unpack dict key repeated.", because True equals 1 for the interpreter.

Under the new lines the same bytes give the same two outcomes. Each Dict decides equality in its own Add and returns false for a repeat, and the walk turns false into the Value error. The interpreter's own failures cannot be reported that way, so PyOut throws them from inside Add: an unhashable key still gives PythonErrorSet with "unpack dict key failed.", and a failed PyDict_SetItem still gives "unpack dict failed.".

The native Dict carries a constraint that is easy to miss once it is a class. Its set orders indices through a pointer to the map beside it, so a copied or moved Dict would compare keys in the wrong map. I delete its copy operations, which also suppresses the implicit moves. The entry still goes into the map before its index goes into the set, because the comparison looks the key up there. Finish moves the map out once no further comparison is needed.

On the script side, ownership has to survive a throw from any depth. Values now travel between levels as PyRef instead of as raw pointers, so a reference has an owner from the moment it is made. PyRef cannot be copied or moved, and I leave it that way. Each function in PyOut that makes a value returns a PyRef temporary, and C++17 constructs that directly in the caller's variable. At the top, UnpackPyObj calls release, so its caller receives a plain new reference as before.

None, True and False come from the Py_RETURN macros today, and those return a raw pointer, which does not convert to PyRef because its constructor is explicit. A small Share function takes a reference and wraps it, which comes to the same result. PyList_Append and PyDict_SetItem take their own references, so the Add functions of PyOut accept const references and the walk's own values drop theirs as usual.

The order of failures matters as much as their texts. ReadCount still runs before a container is created, so a count that is too large is reported before PyDict_New or PyList_New is called. A none key is still refused before its value is read, which leaves the position where it is today. Add for the native side takes rvalue references, so the walk does not put two further GCPackValue temporaries in every recursive frame.

On the writing side, "abc" gives 90 03 00 61 62 63 today: the head from WriteString, then three data bytes. With the head coming from WriteCount the bytes are the same. A string of 65536 bytes still fails before anything of it is written, with the text its caller passes, because WriteCount checks the size before it touches the array.

A test should decode the same bytes through both entry points and compare the outcomes: a nested list and map, an empty string, an unknown flag read as none, a count larger than the input, a none key and a repeated key. The map holding both 1 and true deserves its own case, since it pins the deliberate disagreement on equality. A list used as a key should decode natively and raise the interpreter's error for scripts. Strings of 65535 and 65536 bytes would pin the limit now that strings and containers share it. The comments at the top and above the reading helpers also need to describe a single reading walk.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree of values into tagged bytes and back by recursive walks, one pair for native values
- * and one for the interpreter's objects. Both packing walks write through the same small helpers,
- * so equal data gives equal bytes whichever side packs it. The four entry points at the end start
+ * Turns a tree of values into tagged bytes and back by recursive walks. Packing has one walk for
+ * native values and one for the interpreter's objects; both write through the same small helpers,
+ * so equal data gives equal bytes whichever side packs it. Unpacking has a single walk for both,
+ * which leaves the making of values to NativeOut or PyOut. The four entry points at the end start
  * a walk at depth 0 on the pack's single byte array, and its position is the only record of
  * progress between the recursive calls. Errors travel as exceptions through every level: partly
  * built results and held references are dropped on the way out, but neither the bytes already
@@ -40,13 +41,20 @@
   a.WriteI32(v);
 }
 
+// The head of a string, list or dict. For a string the count is its length in bytes. For a dict it
+// is the number of pairs, not of values: two entries give a count of 2 followed by four encoded
+// values.
+void WriteCount(GCByteArray& a, int8_t flag, size_t count, const char* too_long) {
+  if (count > static_cast<size_t>(kMaxCount)) Fail(GCScriptErrorKind::Value, too_long);
+  // The count goes low byte first: 300 becomes 0x2C, 0x01. Two bytes hold at most 65535, so
+  // kMaxCount must not exceed that or the casts would drop high bits silently.
+  uint8_t head[3] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(count),
+                     static_cast<uint8_t>(count >> 8)};
+  a.WriteRaw(head, sizeof head);
+}
+
 void WriteString(GCByteArray& a, const char* data, size_t n, const char* too_long) {
-  if (n > static_cast<size_t>(kMaxCount)) Fail(GCScriptErrorKind::Value, too_long);
-  // The length goes low byte first: 300 becomes 0x2C, 0x01. Two bytes hold at most 65535, so
-  // kMaxCount must not exceed that or the casts would drop high bits silently.
-  uint8_t head[3] = {static_cast<uint8_t>(pack_format::BIG_STRING_FLAG),
-                     static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  a.WriteRaw(head, sizeof head);
+  WriteCount(a, pack_format::BIG_STRING_FLAG, n, too_long);
   a.WriteRaw(data, n);
 }
 
@@ -63,15 +71,6 @@
   WriteString(a, text, static_cast<size_t>(result.ptr - text), "pack float or double too long.");
 }
 
-// For a dict the count is the number of pairs, not of values: two entries give a count of 2
-// followed by four encoded values.
-void WriteCount(GCByteArray& a, int8_t flag, size_t count, const char* too_long) {
-  if (count > static_cast<size_t>(kMaxCount)) Fail(GCScriptErrorKind::Value, too_long);
-  uint8_t head[3] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(count),
-                     static_cast<uint8_t>(count >> 8)};
-  a.WriteRaw(head, sizeof head);
-}
-
 // --- Native values ---
 
 void PackValue(GCByteArray& a, const GCPackValue& v, int depth) {
@@ -106,9 +105,9 @@
   std::visit(Visitor{a, depth}, v.value);
 }
 
-// --- Reading: every count is checked against the bytes left before anything is made for it,
-// and containers grow as their elements arrive, so what a decode allocates stays in
-// proportion to its input. ---
+// --- Reading: one walk, shared by native and script values. Every count is checked against the
+// bytes left before anything is made for it, and containers grow as their elements arrive, so
+// what a decode allocates stays in proportion to its input. ---
 
 // A count of elements that each take at least min_bytes; raises when the input is too short
 // to hold them.
@@ -134,47 +133,88 @@
   bool operator()(size_t x, size_t y) const { return (*map)[x].first < (*map)[y].first; }
 };
 
-GCPackValue UnpackValue(GCByteArray& a, int depth) {
+// What the reading walk makes for native callers.
+struct NativeOut {
+  using Value = GCPackValue;
+
+  static Value MakeNone() { return GCPackValue(); }
+  static Value MakeBool(bool b) { return GCPackValue(b); }
+  static Value MakeInt(int32_t i) { return GCPackValue(i); }
+  static Value ReadString(GCByteArray& a, int32_t n) { return GCPackValue(a.ReadString(n)); }
+  static bool IsNone(const Value& v) { return v.IsNone(); }
+
+  class List {
+   public:
+    void Add(Value&& item) { list_.push_back(std::move(item)); }
+    Value Finish() { return GCPackValue(std::move(list_)); }
+
+   private:
+    GCPackValue::List list_;
+  };
+
+  class Dict {
+   public:
+    Dict() : keys_(KeyLess{&map_}) {}
+    // keys_ points at map_, so a copy would compare keys in the wrong map.
+    Dict(const Dict&) = delete;
+    Dict& operator=(const Dict&) = delete;
+
+    bool Add(Value&& key, Value&& value) {
+      map_.emplace_back(std::move(key), std::move(value));
+      // The entry has to be in the map before its index is inserted, because KeyLess looks the
+      // key up there. With entries 0 and 1 stored, a third key equal to entry 0 makes the insert
+      // of index 2 fail.
+      return keys_.insert(map_.size() - 1).second;
+    }
+    Value Finish() { return GCPackValue(std::move(map_)); }
+
+   private:
+    GCPackValue::Map map_;
+    std::set<size_t, KeyLess> keys_;
+  };
+};
+
+// Reads one value. The format's rules are all here; Out (NativeOut or PyOut) only makes the
+// values. Its ReadString consumes n bytes, its List and Dict are filled through Add and give up
+// their value in Finish, and Dict::Add returns false for a key that is already present, by that
+// side's own notion of equality.
+template <class Out>
+typename Out::Value UnpackValue(GCByteArray& a, int depth) {
   CheckDepth(depth, "unpack");
   // The flags are int8_t, so the unsigned byte is cast back; otherwise a negative flag could never
   // match its case.
   switch (static_cast<int8_t>(a.ReadUI8())) {
     case pack_format::SIGNED_INT32_FLAG:
-      return GCPackValue(a.ReadI32());
+      return Out::MakeInt(a.ReadI32());
     case pack_format::BIG_STRING_FLAG: {
       int32_t n = a.ReadUI16();
-      return GCPackValue(a.ReadString(n));
+      return Out::ReadString(a, n);
     }
     case pack_format::BIG_DICT_FLAG: {
       int32_t count = ReadCount(a, "dict", 2);
-      GCPackValue::Map map;
-      std::set<size_t, KeyLess> keys(KeyLess{&map});
+      typename Out::Dict dict;
       for (int32_t i = 0; i < count; ++i) {
-        GCPackValue key = UnpackValue(a, depth + 1);
-        if (key.IsNone()) Fail(GCScriptErrorKind::Value, "unpack dict key is none.");
-        GCPackValue value = UnpackValue(a, depth + 1);
-        map.emplace_back(std::move(key), std::move(value));
-        // The entry has to be in the map before its index is inserted, because KeyLess looks the
-        // key up there. With entries 0 and 1 stored, a third key equal to entry 0 makes the insert
-        // of index 2 fail.
-        if (!keys.insert(map.size() - 1).second)
+        typename Out::Value key = UnpackValue<Out>(a, depth + 1);
+        if (Out::IsNone(key)) Fail(GCScriptErrorKind::Value, "unpack dict key is none.");
+        typename Out::Value value = UnpackValue<Out>(a, depth + 1);
+        if (!dict.Add(std::move(key), std::move(value)))
           Fail(GCScriptErrorKind::Value, "unpack dict key repeated.");
       }
-      return GCPackValue(std::move(map));
+      return dict.Finish();
     }
     case pack_format::BIG_LIST_FLAG: {
       int32_t count = ReadCount(a, "list", 1);
-      GCPackValue::List list;
-      for (int32_t i = 0; i < count; ++i) list.push_back(UnpackValue(a, depth + 1));
-      return GCPackValue(std::move(list));
+      typename Out::List list;
+      for (int32_t i = 0; i < count; ++i) list.Add(UnpackValue<Out>(a, depth + 1));
+      return list.Finish();
     }
     case pack_format::FALSE_FLAG:
-      return GCPackValue(false);
+      return Out::MakeBool(false);
     case pack_format::TRUE_FLAG:
-      return GCPackValue(true);
+      return Out::MakeBool(true);
     // NONE_FLAG has no case of its own and lands here, as does any byte not named above.
     default:
-      return GCPackValue();
+      return Out::MakeNone();
   }
 }
 
@@ -326,56 +366,68 @@
   }
 }
 
-// Returns a new reference and never null, since failures throw. Objects under construction sit in
-// PyRef so that a throw from a nested value releases them.
-PyObject* UnpackPy(GCByteArray& a, int depth) {
-  CheckDepth(depth, "unpack");
-  switch (static_cast<int8_t>(a.ReadUI8())) {
-    case pack_format::SIGNED_INT32_FLAG:
-      return Checked(PyInt_FromLong(a.ReadI32()), "unpack int failed.");
-    case pack_format::BIG_STRING_FLAG: {
-      int32_t n = a.ReadUI16();
-      const char* p = reinterpret_cast<const char*>(a.ReadRaw(n));
-      // With a length of 0 there are no bytes to point at, so the pointer from ReadRaw is not
-      // relied on.
-      return Checked(PyUnicode_DecodeUTF8(n ? p : "", n, "replace"), "unpack str failed.");
-    }
-    case pack_format::BIG_DICT_FLAG: {
-      int32_t count = ReadCount(a, "dict", 2);
-      PyRef dict(Checked(PyDict_New(), "unpack dict failed."));
-      for (int32_t i = 0; i < count; ++i) {
-        PyRef key(UnpackPy(a, depth + 1));
-        if (key.get() == Py_None) Fail(GCScriptErrorKind::Value, "unpack dict key is none.");
-        PyRef value(UnpackPy(a, depth + 1));
-        // Equality here is the interpreter's, where True equals 1: a map holding both keys is
-        // reported as repeated, although UnpackValue accepts it.
-        int has = PyDict_Contains(dict.get(), key.get());  // raises for an unhashable key
-        if (has < 0) Fail(GCScriptErrorKind::PythonErrorSet, "unpack dict key failed.");
-        if (has) Fail(GCScriptErrorKind::Value, "unpack dict key repeated.");
-        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0)
-          Fail(GCScriptErrorKind::PythonErrorSet, "unpack dict failed.");
-      }
-      return dict.release();
-    }
-    case pack_format::BIG_LIST_FLAG: {
-      int32_t count = ReadCount(a, "list", 1);
-      PyRef list(Checked(PyList_New(0), "unpack list failed."));
-      for (int32_t i = 0; i < count; ++i) {
-        PyRef item(UnpackPy(a, depth + 1));
-        // The list takes its own reference, so item still drops the one it holds.
-        if (PyList_Append(list.get(), item.get()) < 0)
-          Fail(GCScriptErrorKind::PythonErrorSet, "unpack list failed.");
-      }
-      return list.release();
-    }
-    case pack_format::FALSE_FLAG:
-      Py_RETURN_FALSE;
-    case pack_format::TRUE_FLAG:
-      Py_RETURN_TRUE;
-    default:
-      Py_RETURN_NONE;
-  }
-}
+// What the reading walk makes for scripts. A Value made here is never null, since failures throw,
+// and containers under construction sit in PyRef so that a throw from a nested value releases
+// them. PyRef cannot be moved: each function returns a temporary, which is built directly in the
+// caller's variable.
+struct PyOut {
+  using Value = PyRef;
+
+  static Value MakeNone() { return Share(Py_None); }
+  static Value MakeBool(bool b) { return Share(b ? Py_True : Py_False); }
+  static Value MakeInt(int32_t i) {
+    return PyRef(Checked(PyInt_FromLong(i), "unpack int failed."));
+  }
+  static Value ReadString(GCByteArray& a, int32_t n) {
+    const char* p = reinterpret_cast<const char*>(a.ReadRaw(n));
+    // With a length of 0 there are no bytes to point at, so the pointer from ReadRaw is not
+    // relied on.
+    return PyRef(Checked(PyUnicode_DecodeUTF8(n ? p : "", n, "replace"), "unpack str failed."));
+  }
+  static bool IsNone(const Value& v) { return v.get() == Py_None; }
+
+  class List {
+   public:
+    List() : list_(Checked(PyList_New(0), "unpack list failed.")) {}
+
+    // The list takes its own reference, so item still drops the one it holds.
+    void Add(const Value& item) {
+      if (PyList_Append(list_.get(), item.get()) < 0)
+        Fail(GCScriptErrorKind::PythonErrorSet, "unpack list failed.");
+    }
+    Value Finish() { return PyRef(list_.release()); }
+
+   private:
+    PyRef list_;
+  };
+
+  class Dict {
+   public:
+    Dict() : dict_(Checked(PyDict_New(), "unpack dict failed.")) {}
+
+    // Equality here is the interpreter's, where True equals 1: a map holding both keys is
+    // reported as repeated, although NativeOut accepts it.
+    bool Add(const Value& key, const Value& value) {
+      int has = PyDict_Contains(dict_.get(), key.get());  // raises for an unhashable key
+      if (has < 0) Fail(GCScriptErrorKind::PythonErrorSet, "unpack dict key failed.");
+      if (has) return false;
+      if (PyDict_SetItem(dict_.get(), key.get(), value.get()) < 0)
+        Fail(GCScriptErrorKind::PythonErrorSet, "unpack dict failed.");
+      return true;
+    }
+    Value Finish() { return PyRef(dict_.release()); }
+
+   private:
+    PyRef dict_;
+  };
+
+ private:
+  // A further reference to one of the interpreter's single objects.
+  static Value Share(PyObject* o) {
+    Py_INCREF(o);
+    return PyRef(o);
+  }
+};
 
 }  // namespace
 
@@ -391,6 +443,6 @@
 
 // If decoding throws, the position stays part-way through the value, so another call would not
 // start at a value's beginning.
-GCPackValue GCPack::UnpackObj() { return UnpackValue(*byte_array, 0); }
-
-PyObject* GCPack::UnpackPyObj() { return UnpackPy(*byte_array, 0); }
+GCPackValue GCPack::UnpackObj() { return UnpackValue<NativeOut>(*byte_array, 0); }
+
+PyObject* GCPack::UnpackPyObj() { return UnpackValue<PyOut>(*byte_array, 0).release(); }
